The lyric subtitle tests look at a single verse line and a single gap of the run's track. Chorus lines are passed over, so a subtitle that went missing in the chorus, or stayed up in a later gap, would go unnoticed. The test for a track without a clock never puts the music inside a line, so it could pass for the wrong reason. Please check the subtitle across the run track's verse lines, chorus lines and gaps, while playing, paused and with the camera menu open, and make the missing-clock test start from a visible subtitle.

The subtitle is supposed to follow the whole stage track, but the present tests sample it at two points. FindTimes walks the track in steps of 0.05 seconds and stops as soon as it has one value for line and one for gap. Everything after the later of those two samples is never looked at.

The condition for line also contains !l.Highlight, and LyricLine documents Highlight as marking a chorus line. So the scan deliberately skips chorus lines, and the case table has no row for them. If the drawing code mishandled a highlighted line, for instance by returning early, every check here would still pass.

The test without a music clock has a quieter weakness. It sets runBgm to null and compares a frame with lyrics against one without, but it never moves the music. AudioSource starts nothing in batch mode, so the source is probably still at its beginning, where a line is unlikely. A subtitle that wrongly read the position from runBgmSource would then find no line and pass as well.

The scan is the right thing to change, because both the command-count test and the picture test depend on it. I want it to return a list of moments in track order, each with its time, its text and whether a verse line, a chorus line or nothing is sung. The count test can walk the whole list, and the picture test can ask for the first moment of the kind it needs.

An alternative is to add a third field for a chorus time and one more row to the case table. That is shorter, but it still trusts one sample per kind, and a fault in the fifth line or the third gap stays hidden. The lyric table already says what is sung at any time through StageLyrics::TryGetLine, so it can supply the expectation for the whole track at little cost.

For a sung line I keep today's requirements: alpha above 0.99 and more than 0.3 seconds since l.Start. Those keep the sample clear of the fade-in, where a nearly transparent panel would make a command count hard to interpret. I remember the Start of the last line taken, so each line contributes one moment. An optional holds it, because any float sentinel could in principle be a real start time on a remix's shifted timeline.

Gaps need a little more care once I sample those that follow a line. The first silent sample after a line may sit right at the end of its fade, and the clock is only checked to within 0.01 seconds. I therefore require more than 0.08 seconds since the last sung sample, which in practice means the second silent step. A gap shorter than that yields no moment, and neither does a line that never fades in fully, and the comment on the scan should say so.

As an example, take a track 10 seconds long with a verse line from 2 to 4 and a chorus line from 6 to 8, assuming both are fully faded in after 0.3 seconds. The present scan takes gap at 1 and line at about 2.35, then stops. The new scan gives nothing at 1, the verse at about 2.35, nothing shortly after 4, the chorus at about 6.35 and nothing shortly after 8. That is five moments where there were two.

Walking that list under three states replaces the four-row table. Playing must add commands at both sung moments and none at the three silent ones, while paused and camera menu open must add none at any of the five. The four present rows survive as particular combinations, and pausing between lines comes in as a natural extra.

The comparison of a frame with lyrics against a frame without is written out twice today, once in each count test. I move it into one helper that returns the difference in draw commands. It takes an optional music time: when one is given it seeks before each of the two frames and checks CurrentRunTrackDisplayTime against it with the same 0.01 tolerance, and when none is given it leaves the source where it stands. That check becomes EXPECT_NEAR, because a function returning int cannot use the ASSERT form; a wrong clock still fails the test.

With that helper the clock test can prove its own premise. It first seeks to a verse line and asserts that the subtitle adds commands there, then sets runBgm to null, asserts that the display time is negative as it does now, and expects a difference of 0. If the verse line stands at 2.35, the source is still at 2.35 when the clock disappears. The moments have to be collected before the clip is dropped, since the scan needs the track length.

The picture test should keep looking at the same instants, because its colour thresholds were chosen for them. The first verse moment is the same sample as the old line, and the first silent moment is the same as the old gap whenever the track is silent at 1 second, since lastSung starts at 0. If a line were already being sung at 1 second, the gap would typically come a step later, which should not matter for the scene. Each shot now asserts only the time it uses, and since the loop takes one shot of each kind, both remain required.

I leave the chorus out of the pictures. StreetAudio's default chorus colour is a warm amber, and the expectations at the end of that test are written for the verse colour against a dusk scene. Measuring an amber bar there would need a different measure whose threshold I would have to guess, while the command count already tells whether the subtitle appears during a chorus line.

The list can only contain what the run's track contains. I assert a verse line and a gap, as today, but not a chorus line, because which track the run picks is the catalogue's decision and I would rather not bind this test to it. When a check fails, the trace gives the state, the time and the text of the line, which is enough to find the moment in the lyric table. The cost is two GUI frames per moment and state on the null renderer, which should stay small.

@@ -1,9 +1,11 @@
 // The run's lyric subtitle: the line of the stage track at the music clock,
 // above the HUD bar, only while the run plays with lyrics on and the camera
-// menu closed.
+// menu closed. Checked along the whole track, verse, chorus and gaps.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DirectorRig.h"
 #include "audio_fx/StreetAudio.h"
@@ -23,20 +25,45 @@
     return StageTrackCatalog::DefaultTrackForCourse(&*d.activeCourse);
 }
 
-// A music time well inside a verse line (fully faded in) and one between lines.
-struct LyricTimes {
-    float line = -1, gap = -1;
+// What is sung at a moment of the track.
+enum class Sung { Nothing, Verse, Chorus };
+
+struct LyricMoment {
+    Sung sung;
+    float time;
+    std::string text;
 };
-LyricTimes FindTimes(const StageTrackInfo* track, float length) {
-    LyricTimes times;
-    for (float t = 1; t < length - 1 && (times.line < 0 || times.gap < 0); t += 0.05f) {
+
+// A music time well inside each line (fully faded in) and one in each gap, in
+// the track's order. A line or gap too short for that has none.
+std::vector<LyricMoment> FindMoments(const StageTrackInfo* track, float length) {
+    std::vector<LyricMoment> moments;
+    std::optional<float> lineTaken;  // the start of the last line that has its moment
+    bool gapTaken = false;
+    float lastSung = 0;
+    for (float t = 1; t < length - 1; t += 0.05f) {
         LyricLine l;
         float alpha = 0;
-        bool sung = StageLyrics::TryGetLine(track, t, l, alpha);
-        if (sung && !l.Highlight && alpha > 0.99f && t - l.Start > 0.3f && times.line < 0) times.line = t;
-        if (!sung && times.gap < 0) times.gap = t;
-    }
-    return times;
+        if (StageLyrics::TryGetLine(track, t, l, alpha)) {
+            lastSung = t;
+            gapTaken = false;
+            if (lineTaken != l.Start && alpha > 0.99f && t - l.Start > 0.3f) {
+                moments.push_back({l.Highlight ? Sung::Chorus : Sung::Verse, t, l.Text});
+                lineTaken = l.Start;
+            }
+        } else if (!gapTaken && t - lastSung > 0.08f) {  // clear of the line's fade-out
+            moments.push_back({Sung::Nothing, t, "between lines"});
+            gapTaken = true;
+        }
+    }
+    return moments;
+}
+
+// The time of the first moment of a kind, -1 when the track has none.
+float FirstTime(const std::vector<LyricMoment>& moments, Sung sung) {
+    for (const LyricMoment& m : moments)
+        if (m.sung == sung) return m.time;
+    return -1;
 }
 
 // A lone runner on the scenic course, the run track's clock put at `t`.
@@ -61,59 +88,65 @@
     GuiLayer::RunFrame(none, [&] { d.OnGUI(); });
 }
 
+// How many draw commands lyrics add to the frame, at `musicTime` or, without
+// one, wherever the run track stands.
+int SubtitleCommands(FixedCourseDemo& d, std::optional<float> musicTime = std::nullopt) {
+    int count[2] = {0, 0};
+    for (bool lyrics : {false, true}) {
+        d.streetAudio->SetLyricsEnabled(lyrics, false);
+        if (musicTime) {
+            SetMusicTime(d, *musicTime);
+            EXPECT_NEAR(d.streetAudio->CurrentRunTrackDisplayTime(), *musicTime, 0.01f);
+        }
+        GuiFrame(d);
+        count[lyrics] = CommandCount();
+    }
+    return count[1] - count[0];
+}
+
 }  // namespace
 
-// The same frame with and without lyrics: the subtitle adds its panel only
-// inside a line of a playing run with the camera menu closed.
+// The same frame with and without lyrics, along the whole track: the subtitle
+// adds its panel only inside a line, verse or chorus, of a playing run with the
+// camera menu closed.
 TEST(LyricSubtitle, ShowsOnlyInsideALineOfAPlayingRunWithLyricsOn) {
     FixedCourseDemo* d = ScenicRunAt(390, 844, true);
     ASSERT_TRUE(d->streetAudio && d->streetAudio->runBgmSource);
-    LyricTimes times = FindTimes(RunTrack(*d), d->streetAudio->CurrentRunTrackLength());
-    ASSERT_GE(times.line, 0) << "the run track has no lyric line";
-    ASSERT_GE(times.gap, 0) << "the run track has no gap between lines";
-
-    struct Case {
+    std::vector<LyricMoment> moments = FindMoments(RunTrack(*d), d->streetAudio->CurrentRunTrackLength());
+    ASSERT_GE(FirstTime(moments, Sung::Verse), 0) << "the run track has no verse line";
+    ASSERT_GE(FirstTime(moments, Sung::Nothing), 0) << "the run track has no gap between lines";
+
+    struct State {
         const char* what;
-        bool inLine, paused, menu, shows;
-    } cases[] = {
-        {"inside a line", true, false, false, true},
-        {"between lines", false, false, false, false},
-        {"paused", true, true, false, false},
-        {"camera menu open", true, false, true, false},
+        bool paused, menu;
+    } states[] = {
+        {"playing", false, false},
+        {"paused", true, false},
+        {"camera menu open", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        d->paused = c.paused;
-        d->cameraMenuOpen = c.menu;
-        auto frame = [&](bool lyrics) {
-            d->streetAudio->SetLyricsEnabled(lyrics, false);
-            SetMusicTime(*d, c.inLine ? times.line : times.gap);
-            ASSERT_NEAR(d->streetAudio->CurrentRunTrackDisplayTime(), c.inLine ? times.line : times.gap, 0.01f);
-            GuiFrame(*d);
-        };
-        frame(false);
-        int without = CommandCount();
-        frame(true);
-        int with = CommandCount();
-        if (c.shows) EXPECT_GT(with, without);
-        else EXPECT_EQ(with, without);
+    for (const State& s : states) {
+        d->paused = s.paused;
+        d->cameraMenuOpen = s.menu;
+        for (const LyricMoment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", at " << m.time << " s: " << m.text);
+            int added = SubtitleCommands(*d, m.time);
+            if (m.sung != Sung::Nothing && !s.paused && !s.menu) EXPECT_GT(added, 0);
+            else EXPECT_EQ(added, 0);
+        }
     }
     Scene::Clear();
 }
 
 // Without the music clock (the track's clip failed to load) there is no time
-// to show a line for, and nothing is drawn.
+// to show a line for, and nothing is drawn, even with the source left inside a line.
 TEST(LyricSubtitle, NothingWithoutTheRunTracksClock) {
     FixedCourseDemo* d = ScenicRunAt(390, 844, true);
+    float line = FirstTime(FindMoments(RunTrack(*d), d->streetAudio->CurrentRunTrackLength()), Sung::Verse);
+    ASSERT_GE(line, 0) << "the run track has no verse line";
+    ASSERT_GT(SubtitleCommands(*d, line), 0) << "no subtitle to lose";
     d->streetAudio->runBgm = nullptr;
     ASSERT_LT(d->streetAudio->CurrentRunTrackDisplayTime(), 0);
-    int count[2] = {0, 0};
-    for (bool lyrics : {false, true}) {
-        d->streetAudio->SetLyricsEnabled(lyrics, false);
-        GuiFrame(*d);
-        count[lyrics] = CommandCount();
-    }
-    EXPECT_EQ(count[1], count[0]);
+    EXPECT_EQ(SubtitleCommands(*d), 0);
     Scene::Clear();
 }
 
@@ -136,11 +169,11 @@
         bool inLine = shot == 0;
         FixedCourseDemo* d = ScenicRunAt(size.width, size.height, true);
         if (!test::UseGles()) GTEST_SKIP() << "no GLES 3 backend";
-        LyricTimes times = FindTimes(RunTrack(*d), d->streetAudio->CurrentRunTrackLength());
-        ASSERT_GE(times.line, 0);
-        ASSERT_GE(times.gap, 0);
+        float musicTime = FirstTime(FindMoments(RunTrack(*d), d->streetAudio->CurrentRunTrackLength()),
+                                    inLine ? Sung::Verse : Sung::Nothing);
+        ASSERT_GE(musicTime, 0);
         for (int i = 0; i < 3; ++i) {
-            SetMusicTime(*d, inLine ? times.line : times.gap);
+            SetMusicTime(*d, musicTime);
             test::Frame(1.0 / 30, i == 2);
         }
         auto image = Graphics::backend()->ReadScreenPixels();
